The tests for the painting tools leave parts of their documented behaviour unpinned. Interpolating and clamping colour values, blending over a non-black picture or past its left, top and bottom borders, and adding colour need cases. So do BMP rows of one to five pixels, writing a file to disk, noise half way between lattice points (also at negative coordinates), strokes of several points or changing width, and curves that bend. A mistake there would spoil the generated pictures without failing a test. Please cover these cases with the tools behaving as they do today.

The tools in `tools/assetgen` paint the assets at build time, so a small arithmetic mistake in them does not crash anything. It shows up as a slightly wrong picture that somebody has to notice by eye. The headers state quite precisely what each function promises, and my aim is to turn more of those promises into checks. Production code stays as it is, so each expectation has to follow from a header comment or from a check that already exists.

The colour checks I start from look at `shade(c, 1.5)` and compare its components with fixed numbers. `clamp01` and the two `mix` overloads sit in the same header and need direct checks beside them. For `mix` I pick inputs that are not symmetrical: going from 2 to 6 with t of 0.25 must give 3, while swapped arguments would give 5. The `Rgb` overload gets channels that run in opposite directions, plus one that is equal at both ends, so a mixed-up channel is noticed as well.

The existing canvas case blends a quarter of white into a pixel that starts black, which leaves 64 in each channel. Over black, the part of the formula that keeps the old colour contributes nothing, so an implementation that forgot the old colour would pass. Over a fill of 0.2, 0.4, 0.6, half-covered red must give 0.6, 0.2, 0.3. If the old colour were dropped, the result would be 0.5, 0, 0, and the new case would catch it. The same canvas also exercises the fill argument of the constructor and `add`, which turns the untouched neighbour into 0.3, 0.6, 0.9.

Borders are the more interesting canvas problem. The present case ignores a blend at x = 5 with y = 0, which is far to the right in the top row. `Canvas::at` computes y times the width plus x, so a check on the final index alone would also reject that particular call. On a 3 x 3 canvas, however, x = -1 with y = 1 gives index 2, the last pixel of the row above. Likewise x = 3 with y = 1 gives index 6, the first pixel of the row below. Both are valid indices and wrong pixels.

I therefore blend opaque white just outside each of the four sides of a 3 x 3 canvas and compare its bytes with those of a fresh canvas of the same fill. Comparing whole pictures is better than probing a few pixels, because I do not have to guess where a stray write would land. I leave `add` out of the border case. The header promises that outside pixels are ignored only in the comment on `blend`, and I do not want a test to invent a contract for `add`.

For the BMP writer, the checked pixel data has rows of nine colour bytes and three padding bytes. That is one remainder out of four. The classic mistake in this formula concerns rows that already fill a multiple of four bytes, where a careless `4 - n % 4` adds four needless bytes. A picture four pixels wide has 12 colour bytes per row and must get no padding, so with two rows the file has 54 + 24 = 78 bytes. The careless formula would produce 86.

Widths one to five give 3, 6, 9, 12 and 15 colour bytes, so they reach each possible remainder, and the expected row sizes are 4, 8, 12, 12 and 16. I write those sizes out as a table instead of computing them, because a computed expectation would repeat the formula under test. A white picture makes the boundary easy to check: colour bytes are 255 and padding bytes are 0. The file size at offset 2 and the pixel data size at offset 34 are compared too. Both stay below 256 for these pictures, so their lowest byte is enough.

`writeFile` is the last step before an asset exists, and its header comment makes two promises: the bytes get written, and the result is false when that fails. The test bytes include carriage return, line feed, zero and 0x1a, which are the values a text-mode stream can alter on Windows. I read the file back in binary mode and remove it before comparing, so a mismatch does not leave it behind.

For the failure result I need a path that cannot be written on any platform. A file in a missing directory would do only as long as nobody decides that `writeFile` should create directories. Passing the temporary directory itself is sturdier, since a directory cannot be opened as an output file. GoogleTest supplies that directory through `testing::TempDir()`, so only a few standard headers are needed besides.

The lattice test for `valueNoise` looks only at whole coordinates, where the interpolation weight is zero, so the interpolation itself stays unchecked there. The header calls it smooth interpolation on an integer lattice. Any symmetrical smooth step has the value one half at the middle, so half way along a lattice edge the noise must be the mean of the two ends. This holds without fixing which smooth curve is used, which is why I check the middle and not, say, the quarter point.

Negative coordinates matter here because converting to `int` truncates towards zero, while a lattice cell needs the floor. The existing check at x = -4 cannot tell them apart, since both give -4. At x = -3.5 the floor gives -4 and a fraction of 0.5, so the result is the mean of the values at -4 and -3. Truncation gives -3 and a fraction of -0.5, and a Hermite step without clamping turns that into a weight of 1, so the answer would be the value at -2. I test edges starting at -4, -1, 0 and 3, horizontally and vertically.

The rasteriser checks beside the curve test show that strokes outside the picture and single points draw nothing. I add two positive cases. A bar of two equal segments from x = 2 over 7 to 12 must report 0.25 along at the pixel centre 4.5 and 0.75 at 9.5. If `along` restarted in each segment, both would read 0.5. Equal segments keep the expectation independent of whether progress is counted by length or by segment. The `rasterise` helper already reports a pixel that is visited twice, which is most likely to happen at a joint.

The other stroke case widens from a half-width of 1 to one of 6 over 28 pixels. Two pixels whose centres lie 3.5 from the axis then behave differently. At x = 5.5 the half-width is 1.625, so the pixel stays untouched. At x = 26.5 it is 5.375, so the pixel is fully covered. Using either end's width for the whole stroke breaks one of the two checks.

The curve test uses y = 0 for both ends and for the control point, and a bulge of 5, so it shows neither a bend nor a plain taper. With the control point at (10, 20) and four steps, the quadratic gives x = 20t, y = 40t(1 - t) and a half-width of 4 - 2t without bulge. The middle point is then (10, 10) with half-width 3. A polyline through the control point would put 20 there instead of 10. I compare with a tolerance of 1e-12, because the order of the floating-point operations is not part of the contract.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace assetgen;
 
@@ -34,6 +38,18 @@
     EXPECT_DOUBLE_EQ(lighter.b, 0.9);
 }
 
+TEST(ColourHelpers, clampsToTheUnitRangeAndMixesBetweenTwoEnds)
+{
+    EXPECT_DOUBLE_EQ(clamp01(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(clamp01(0.3), 0.3);
+    EXPECT_DOUBLE_EQ(clamp01(1.5), 1.0);
+    EXPECT_DOUBLE_EQ(mix(2.0, 6.0, 0.25), 3.0);
+    const Rgb between = mix(Rgb{0, 0.5, 1}, Rgb{1, 0.5, 0}, 0.25);
+    EXPECT_DOUBLE_EQ(between.r, 0.25);
+    EXPECT_DOUBLE_EQ(between.g, 0.5);
+    EXPECT_DOUBLE_EQ(between.b, 0.75);
+}
+
 TEST(Canvas, roundsAndClampsToEightBits)
 {
     Canvas canvas(3, 1);
@@ -42,6 +58,30 @@
     canvas.blend(2, 0, {1, 1, 1}, 0.25); // a quarter of white over black
     canvas.blend(5, 0, {1, 1, 1}, 1.0);  // outside: ignored
     EXPECT_EQ(canvas.toRgb8(), (std::vector<uint8_t>{0, 255, 128, 51, 0, 255, 64, 64, 64}));
+}
+
+TEST(Canvas, blendsAndAddsOntoTheColourAlreadyThere)
+{
+    Canvas canvas(2, 1, {0.2, 0.4, 0.6});
+    canvas.blend(0, 0, {1, 0, 0}, 0.5);
+    EXPECT_NEAR(canvas.at(0, 0).r, 0.6, 1e-12);
+    EXPECT_NEAR(canvas.at(0, 0).g, 0.2, 1e-12);
+    EXPECT_NEAR(canvas.at(0, 0).b, 0.3, 1e-12);
+    canvas.add(1, 0, {0.1, 0.2, 0.3});
+    EXPECT_NEAR(canvas.at(1, 0).r, 0.3, 1e-12);
+    EXPECT_NEAR(canvas.at(1, 0).g, 0.6, 1e-12);
+    EXPECT_NEAR(canvas.at(1, 0).b, 0.9, 1e-12);
+}
+
+TEST(Canvas, ignoresBlendsJustOutsideEachBorder)
+{
+    const Rgb fill{0.2, 0.4, 0.6};
+    Canvas canvas(3, 3, fill);
+    canvas.blend(-1, 1, {1, 1, 1}, 1.0); // must not land at the end of the row above
+    canvas.blend(3, 1, {1, 1, 1}, 1.0);  // nor at the start of the row below
+    canvas.blend(1, -1, {1, 1, 1}, 1.0);
+    canvas.blend(1, 3, {1, 1, 1}, 1.0);
+    EXPECT_EQ(canvas.toRgb8(), Canvas(3, 3, fill).toRgb8());
 }
 
 TEST(BmpWriter, writesBottomRowFirstInBlueGreenRedWithPaddedRows)
@@ -65,6 +105,36 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), pixels);
 }
 
+TEST(BmpWriter, padsRowsToFourBytesWhateverTheWidth)
+{
+    const size_t rowBytes[] = {4, 8, 12, 12, 16}; // for 3, 6, 9, 12 and 15 bytes of colour
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const size_t row = rowBytes[width - 1];
+        const size_t colourBytes = static_cast<size_t>(width) * 3;
+        const std::vector<uint8_t> bmp = encodeBmp24(Canvas(width, 2, {1, 1, 1}));
+        ASSERT_EQ(bmp.size(), 54 + 2 * row);
+        EXPECT_EQ(bmp[2], bmp.size()); // file size, below 256 here
+        EXPECT_EQ(bmp[34], 2 * row);   // size of the pixel data
+        for (size_t i = 0; i < 2 * row; ++i)
+            EXPECT_EQ(bmp[54 + i], i % row < colourBytes ? 255 : 0) << "pixel byte " << i;
+    }
+}
+
+TEST(FileWriter, writesTheBytesUnchangedAndReportsFailure)
+{
+    const std::string path = testing::TempDir() + "assetgen_painting_tools_test.bin";
+    const std::vector<uint8_t> bytes = {0x0d, 0x0a, 0x00, 0x1a, 0x0a, 0xff}; // text mode would alter these
+    ASSERT_TRUE(writeFile(path, bytes));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> readBack{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(readBack, bytes);
+    EXPECT_FALSE(writeFile(testing::TempDir(), bytes)); // a directory cannot be written
+}
+
 TEST(WaveWriter, writesCanonicalHeaderAndLittleEndianSamples)
 {
     StereoPcm pcm;
@@ -106,6 +176,17 @@
     EXPECT_NE(valueNoise(3, 5, 9), valueNoise(3, 5, 10)); // seeds are independent fields
 }
 
+// Half way along a lattice edge a smooth step is one half: the mean of the two ends.
+TEST(ValueNoise, interpolatesBetweenLatticeValuesOnBothSidesOfZero)
+{
+    for (const int i : {-4, -1, 0, 3}) {
+        EXPECT_NEAR(valueNoise(i + 0.5, 2, 9), (valueNoise(i, 2, 9) + valueNoise(i + 1, 2, 9)) / 2, 1e-12)
+            << "x from " << i;
+        EXPECT_NEAR(valueNoise(2, i + 0.5, 9), (valueNoise(2, i, 9) + valueNoise(2, i + 1, 9)) / 2, 1e-12)
+            << "y from " << i;
+    }
+}
+
 TEST(ValueNoise, fbmCoversMostOfMinusOneToOne)
 {
     double lo = 1, hi = -1;
@@ -162,6 +243,35 @@
     EXPECT_TRUE(rasterise({{5, 5, 3}}, 16, 10).empty()); // one point is no stroke
 }
 
+TEST(StrokeRasteriser, measuresAlongTheWholePolyline)
+{
+    const auto hits = rasterise({{2, 5, 2}, {7, 5, 2}, {12, 5, 2}}, 16, 10);
+    ASSERT_TRUE(hits.count({4, 5}) && hits.count({7, 5}) && hits.count({9, 5}));
+    EXPECT_NEAR(hits.at({4, 5}).along, 0.25, 1e-12); // centre 4.5 of 2 .. 12
+    EXPECT_NEAR(hits.at({9, 5}).along, 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(hits.at({7, 5}).coverage, 1.0); // no gap at the joint
+}
+
+TEST(StrokeRasteriser, widensWithTheHalfWidthsOfItsPoints)
+{
+    const auto hits = rasterise({{2, 10, 1}, {30, 10, 6}}, 36, 20);
+    EXPECT_FALSE(hits.count({5, 13})); // 3.5 away where the half-width is 1.625
+    ASSERT_TRUE(hits.count({26, 13})); // 3.5 away where it is 5.375
+    EXPECT_DOUBLE_EQ(hits.at({26, 13}).coverage, 1.0);
+}
+
+TEST(CurveStroke, bendsTowardsItsControlPointAndTapersEvenlyWithoutBulge)
+{
+    const auto points = curveStroke(0, 0, 10, 20, 20, 0, 4, 2, 0, 4);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double t = i / 4.0;
+        EXPECT_NEAR(points[i].x, 20 * t, 1e-12);
+        EXPECT_NEAR(points[i].y, 40 * t * (1 - t), 1e-12);
+        EXPECT_NEAR(points[i].halfWidth, 4 - 2 * t, 1e-12);
+    }
+}
+
 TEST(CurveStroke, runsFromFirstToLastPointWithTaperAndBulge)
 {
     const auto points = curveStroke(0, 0, 10, 0, 20, 0, 4, 2, 5, 10);
